The refresh tests check how rows are written, but no test ever expects a refresh to be answered from rows that are already stored. If the cache stopped working and each refresh asked the feed, the suite would still pass, although users would wait longer and the feed would take needless load. Please cover the cached answer: when fresh rows serve, when they expire, which platform, category and workspace they serve, their order and limit, and what happens when the feed breaks meanwhile. Existing refreshes that must not be cached should also confirm that they carry no cached rows.

The refresh has two ways to answer. It can return rows captured within the cache time, or it can ask the feed and write what comes back. The tests check the second way closely and the first one only from the negative side: where CacheHit is examined today, it is expected to be false. A refresher that always reported a miss would satisfy those checks.

That matters because a broken cache is quiet. The rows would still be correct, and the only symptoms would be a slower answer and extra load on the feed. The fake feed records its requests, so a test can observe this directly by counting them. The test after the second feed refresh already does that when it expects two requests in total.

The header of the refresher gives me the contract to pin down. Rows captured at or after now minus the cache time qualify, an empty platform list means every platform, the category is trimmed, and an empty category or "all" filters nothing. The order is hottest first and then newest first, cut at the limit. cachedTrendItems is public, so I can check the selection directly and keep the refresh tests for the decision between cache and feed.

The rows should come from the fake feed and not from the simulator. A feed entry can carry its own captured_at, so a test can place a row exactly on the edge of the window. I do not know how the simulator spaces its capture times, and a boundary test must not depend on that. Writing rows in SQL would also work, but it would repeat column names and skip the path that real rows take.

The fixture therefore gains a small Topic struct, a function that serves a list of topics as the feed's items, and one that makes any number of distinct topics. The JSON is assembled by plain concatenation without escaping, which is enough because the tests use simple words. Another helper returns just the keywords of the cached rows, so an expected list reads as a list of words, and its order is checked together with its content.

For the main case the feed lists twenty douyin topics with heats from 1000 to 1019, coolest first. The first refresh for twenty rows creates them and makes one request. The clock then moves by exactly 300 seconds, and the same request must be a hit: Cached holds twenty rows, Created and Updated are empty, and the request count is still one. Because the answer is ordered by heat, its first row must be the last one created, the topic with heat 1019.

One more second puts those rows 301 seconds in the past. They fall outside the window, so the next refresh asks the feed, reports no hit and updates the same twenty rows. The table still holds twenty rows and the request count becomes two. With the present lines, neither of these two moments is examined. The nearest existing check moves the clock by a whole hour, which cannot tell an inclusive bound from an exclusive one.

I ask for exactly as many rows as are fresh, and I name the platform in the request. The header says the cache serves when there are enough rows, but how many count as enough below the limit still has to be checked, and the new tests should not guess at it. Naming the platform also keeps the test independent of whatever an empty list turns into before the lookup, which may well involve the configured default platforms.

Fresh rows must also not answer the wrong question. After storing twenty douyin topics in the tech category, I refresh for weibo, then for the food category, then for another workspace. None of these has a matching fresh row, so each must miss and add one request, bringing the count from one to four. I check only the miss and the count there, because what the feed's rows become under such a request is a separate matter. The refresh helper needs a workspace argument for this, and giving it a default of "ws-1" leaves the existing calls as they are.

The window also deserves a direct test with a cache time other than 300, so that a hard-coded value would be noticed. With 600 seconds, a row captured 601 seconds ago is excluded although it is the hottest, and one captured 600 seconds ago is included. Two rows share a heat of 70, and the feed lists the older one first, so the expected order of newer, older, edge shows the tie rule. After one second the edge row drops out.

The filters fit a table. Four rows on two platforms with distinct heats cover no filter, "all", one platform, two platforms, a category with blanks around it, a platform and category together, a combination that matches nothing, and a limit of two. For example, " tech " must give laptop and then phone, while a limit of two without filters must give recipe and then laptop. Another workspace must see none of them.

The last new test joins the cache with the failure path. Once twenty rows are fresh, the feed starts to answer with status 500. A normal refresh must still be a hit and must not ask the feed at all. A forced one must skip the cache, meet the failure and fall back to the simulator. There I expect at least two requests in total and not exactly two, because whether the HTTP client repeats a request after a 500 is still to be checked.

In the existing tests I only sharpen what is already there. The forced refresh after the bad limit, the one an hour later and the repeated feed refresh also expect Cached to be absent, and the fallback cases expect no hit. The header says Cached is set only on a cache hit, so these follow from the contract. They would catch a refresher that leaves stale rows beside a fresh result.

I set cache_ttl_seconds explicitly in feedSettings from a constant in the fixture, since the main test advances the clock by that same constant. The comment on the hour-long advance gives the default as 300 seconds, so the value does not change for the feed tests. I leave Count on a hit unasserted, because its meaning for cached rows is not spelled out in the header.

@@ -1,12 +1,15 @@
 // The trend refresh over a migrated database with a fake clock and a
 // loopback fake feed: the body's partial decoding, the limit, the upsert
-// rules and the rows made from feed items.
+// rules, the rows made from feed items and the answer from fresh rows.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/config/config.h"
@@ -48,16 +51,64 @@
     s.base_url = feed.baseUrl();
     s.hot_endpoint = "/hot";
     s.api_key = "k";
+    s.cache_ttl_seconds = kCacheTtl.count();
     return s;
   }
   // An error is recorded as a failure and replaced by an empty outcome, so callers that index into
   // Created or Updated must first assert the size.
-  TrendRefreshOutcome refresh(const TrendRefresher& r, RefreshTrendsRequest req) {
-    auto out = r.refreshTrendItems(ctx, "ws-1", std::move(req));
+  TrendRefreshOutcome refresh(const TrendRefresher& r, RefreshTrendsRequest req,
+                              const std::string& workspaceID = "ws-1") {
+    auto out = r.refreshTrendItems(ctx, workspaceID, std::move(req));
     EXPECT_TRUE(out) << out.error().message();
     return out ? *out : TrendRefreshOutcome{};
   }
 
+  // One entry of the fake feed. Without a captured_at the row is captured at the clock's time.
+  struct Topic {
+    std::string keyword;
+    int64_t heat = 0;
+    std::string platform = "douyin";
+    std::string category = "tech";
+    std::string captured_at = "";
+  };
+  // Makes the feed answer with these topics, in this order. The texts go into the JSON unescaped,
+  // so they must be plain words.
+  void serve(const std::vector<Topic>& list) {
+    std::string items;
+    for (const Topic& t : list) {
+      if (!items.empty()) items += ',';
+      items += R"({"keyword":")" + t.keyword + R"(","platform":")" + t.platform + R"(","category":")" + t.category +
+               R"(","heat":)" + std::to_string(t.heat);
+      if (!t.captured_at.empty()) items += R"(,"captured_at":")" + t.captured_at + "\"";
+      items += '}';
+    }
+    feed.route("GET", "/hot", jsonReply(200, R"({"items":[)" + items + "]}"));
+  }
+  // n different topics, coolest first.
+  static std::vector<Topic> topics(int n) {
+    std::vector<Topic> list;
+    for (int i = 0; i < n; ++i) list.push_back({.keyword = "topic " + std::to_string(i), .heat = 1000 + i});
+    return list;
+  }
+  // The feed's text for a time that many seconds before the clock's.
+  std::string ago(int64_t age) const {
+    return orbilune::model::DateTime(clock->now() - std::chrono::seconds(age), std::chrono::seconds(0)).rfc3339();
+  }
+  // The keywords of the rows that are fresh at the clock's time, in the order they are given.
+  std::vector<std::string> cachedKeywords(const TrendRefresher& r, const std::vector<std::string>& platforms = {},
+                                          int64_t limit = 10, std::string_view category = "",
+                                          const std::string& workspaceID = "ws-1") {
+    auto rows = r.cachedTrendItems(ctx, workspaceID, platforms, limit, category,
+                                   orbilune::model::DateTime::nowUTC(*clock));
+    EXPECT_TRUE(rows) << rows.error().message();
+    std::vector<std::string> keywords;
+    if (!rows) return keywords;
+    for (const TrendItem& row : *rows) keywords.push_back(row.Keyword);
+    return keywords;
+  }
+
+  // The cache time of feedSettings.
+  static constexpr std::chrono::seconds kCacheTtl{300};
   const platform::Context ctx = platform::Context::Background();
   // Time stands still at this instant until a test advances it, which allows exact comparison of
   // capture and update times.
@@ -113,6 +164,7 @@
   // again instead of answering from them.
   out = refresh(*r, decodeRefreshTrendsRequest(R"({"limit":"x","force":true})"));
   EXPECT_FALSE(out.CacheHit);
+  EXPECT_FALSE(out.Cached);
   EXPECT_EQ(out.Count, 18);
   EXPECT_EQ(out.Category, "all");
   ASSERT_TRUE(out.Distribution);
@@ -136,6 +188,8 @@
   const TrendRefreshOutcome second = refresh(*r, {.limit = 4});
   ASSERT_EQ(second.Updated.size(), 4u);
   EXPECT_TRUE(second.Created.empty());
+  EXPECT_FALSE(second.CacheHit);
+  EXPECT_FALSE(second.Cached);
   for (std::size_t i = 0; i < 4; ++i) {
     const TrendItem& was = first.Created[i];
     const TrendItem& now = second.Updated[i];
@@ -152,6 +206,103 @@
   EXPECT_NE(second.Updated[2].HeatScore, 1);
   EXPECT_EQ(store.count("SELECT count(*) FROM trend_items"), 4);
   EXPECT_EQ(store.count("SELECT count(*) FROM trend_items WHERE status = 'planned'"), 1);
+}
+
+// Twenty fresh rows answer a request for twenty until they are older than the cache time. The feed
+// lists them coolest first, so the cached answer has them in the reverse order.
+TEST_F(TrendRefreshTest, EnoughFreshRowsAnswerWithoutAskingTheFeed) {
+  serve(topics(20));
+  const auto r = refresher(feedSettings());
+  const RefreshTrendsRequest request{.platforms = {"douyin"}, .limit = 20};
+  const TrendRefreshOutcome first = refresh(*r, request);
+  EXPECT_FALSE(first.CacheHit);
+  EXPECT_FALSE(first.Cached);
+  ASSERT_EQ(first.Created.size(), 20u);
+
+  // A row exactly as old as the cache time is still fresh.
+  clock->advance(kCacheTtl);
+  const TrendRefreshOutcome hit = refresh(*r, request);
+  EXPECT_TRUE(hit.CacheHit);
+  ASSERT_TRUE(hit.Cached);
+  ASSERT_EQ(hit.Cached->size(), 20u);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ((*hit.Cached)[i].ID, first.Created[19 - i].ID);
+  EXPECT_TRUE(hit.Created.empty());
+  EXPECT_TRUE(hit.Updated.empty());
+  EXPECT_EQ(feed.requests().size(), 1u);
+
+  // One second later none is, and the feed is asked for the same rows again.
+  clock->advance(std::chrono::seconds(1));
+  const TrendRefreshOutcome expired = refresh(*r, request);
+  EXPECT_FALSE(expired.CacheHit);
+  EXPECT_FALSE(expired.Cached);
+  EXPECT_EQ(expired.Updated.size(), 20u);
+  EXPECT_EQ(feed.requests().size(), 2u);
+  EXPECT_EQ(store.count("SELECT count(*) FROM trend_items"), 20);
+}
+
+// The clock stands still here, so every stored row is fresh, yet none matches the later requests
+// and each of them has to ask the feed.
+TEST_F(TrendRefreshTest, FreshRowsAnswerOnlyForTheirPlatformCategoryAndWorkspace) {
+  serve(topics(20));
+  const auto r = refresher(feedSettings());
+  ASSERT_EQ(refresh(*r, {.platforms = {"douyin"}, .limit = 20}).Created.size(), 20u);
+  EXPECT_EQ(feed.requests().size(), 1u);
+
+  EXPECT_FALSE(refresh(*r, {.platforms = {"weibo"}, .limit = 20}).CacheHit);
+  EXPECT_EQ(feed.requests().size(), 2u);
+  EXPECT_FALSE(refresh(*r, {.platforms = {"douyin"}, .category = "food", .limit = 20}).CacheHit);
+  EXPECT_EQ(feed.requests().size(), 3u);
+  EXPECT_FALSE(refresh(*r, {.platforms = {"douyin"}, .limit = 20}, "ws-2").CacheHit);
+  EXPECT_EQ(feed.requests().size(), 4u);
+}
+
+// The window is the configured cache time, here not the usual 300 seconds, and includes its oldest
+// second. Rows of equal heat come newest first, although the feed listed the older one first.
+TEST_F(TrendRefreshTest, CachedRowsAreThoseWithinTheConfiguredCacheTime) {
+  auto settings = feedSettings();
+  settings.cache_ttl_seconds = 600;
+  serve({{.keyword = "expired", .heat = 90, .captured_at = ago(601)},
+         {.keyword = "edge", .heat = 50, .captured_at = ago(600)},
+         {.keyword = "older", .heat = 70, .captured_at = ago(120)},
+         {.keyword = "newer", .heat = 70, .captured_at = ago(60)}});
+  const auto r = refresher(settings);
+  ASSERT_EQ(refresh(*r, {.limit = 10}).Created.size(), 4u);
+
+  EXPECT_EQ(cachedKeywords(*r), (std::vector<std::string>{"newer", "older", "edge"}));
+  clock->advance(std::chrono::seconds(1));
+  EXPECT_EQ(cachedKeywords(*r), (std::vector<std::string>{"newer", "older"}));
+}
+
+// Platforms and category narrow the rows together, and the limit keeps the hottest of what is left.
+TEST_F(TrendRefreshTest, CachedRowsAreFilteredThenCutHottestFirst) {
+  serve({{.keyword = "phone", .heat = 30},
+         {.keyword = "recipe", .heat = 50, .category = "food"},
+         {.keyword = "laptop", .heat = 40, .platform = "weibo"},
+         {.keyword = "opera", .heat = 20, .platform = "weibo", .category = "culture"}});
+  const auto r = refresher(feedSettings());
+  ASSERT_EQ(refresh(*r, {.limit = 10}).Created.size(), 4u);
+
+  struct Case {
+    std::vector<std::string> platforms;
+    int64_t limit;
+    std::string category;
+    std::vector<std::string> keywords;
+  };
+  const Case cases[] = {
+      {{}, 10, "", {"recipe", "laptop", "phone", "opera"}},
+      {{}, 10, "all", {"recipe", "laptop", "phone", "opera"}},
+      {{"weibo"}, 10, "", {"laptop", "opera"}},
+      {{"weibo", "douyin"}, 10, "", {"recipe", "laptop", "phone", "opera"}},
+      {{}, 10, " tech ", {"laptop", "phone"}},
+      {{"douyin"}, 10, "tech", {"phone"}},
+      {{"weibo"}, 10, "food", {}},
+      {{}, 2, "", {"recipe", "laptop"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cachedKeywords(*r, c.platforms, c.limit, c.category), c.keywords)
+        << c.platforms.size() << " platforms, limit " << c.limit << ", category '" << c.category << "'";
+  }
+  EXPECT_TRUE(cachedKeywords(*r, {}, 10, "", "ws-2").empty());
 }
 
 // Five entries become three writes: the first two create rows, the third repeats the pair douyin
@@ -202,6 +353,7 @@
   // Two requests in total mean one per refresh, although the second came without force and the
   // clock had not moved.
   EXPECT_FALSE(again.CacheHit);
+  EXPECT_FALSE(again.Cached);
   EXPECT_EQ(feed.requests().size(), 2u);
 }
 
@@ -230,6 +382,7 @@
     // Force is needed because the previous case has just stored fresh rows. The platforms are
     // trimmed and the blank one dropped, leaving weibo.
     const TrendRefreshOutcome out = refresh(*r, {.platforms = {" weibo ", ""}, .limit = 3, .force = true});
+    EXPECT_FALSE(out.CacheHit);
     EXPECT_EQ(out.SourceStatus.Mode, "simulated_hotspot_fallback");
     EXPECT_TRUE(out.SourceStatus.FallbackReason.starts_with(c.reason)) << out.SourceStatus.FallbackReason;
     EXPECT_EQ(out.SourceStatus.Provider, "orbilune-simulator");
@@ -255,5 +408,26 @@
       << file.SourceStatus.FallbackReason;
 }
 
+// A feed that breaks after its rows were stored is not asked while they are fresh. Force passes
+// over the rows, so that refresh meets the failure and the simulator serves.
+TEST_F(TrendRefreshTest, ABrokenFeedIsNotAskedWhileItsRowsAreFresh) {
+  serve(topics(20));
+  const auto r = refresher(feedSettings());
+  ASSERT_EQ(refresh(*r, {.platforms = {"douyin"}, .limit = 20}).Created.size(), 20u);
+
+  feed.route("GET", "/hot", jsonReply(500, "broken"));
+  const TrendRefreshOutcome hit = refresh(*r, {.platforms = {"douyin"}, .limit = 20});
+  EXPECT_TRUE(hit.CacheHit);
+  ASSERT_TRUE(hit.Cached);
+  EXPECT_EQ(hit.Cached->size(), 20u);
+  EXPECT_EQ(feed.requests().size(), 1u);
+
+  const TrendRefreshOutcome forced = refresh(*r, {.platforms = {"douyin"}, .limit = 20, .force = true});
+  EXPECT_FALSE(forced.CacheHit);
+  EXPECT_FALSE(forced.Cached);
+  EXPECT_EQ(forced.SourceStatus.Mode, "simulated_hotspot_fallback");
+  EXPECT_GE(feed.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace orbilune::service::workspace::trends
